The tests for a layout's own queries say little about the rows those queries deliver. The stored report lists minerals for one locality only. The report query runner is checked on a condition that matches no row, on field names and on refusals, and it is built without any placeholder replacement. A detail query that fails to follow the master to a second locality, or a runner that mixes up rows or skips the replacement, could go unnoticed. Please cover a stored report that lists several localities with their own minerals, and the runner's rows, bound values and placeholder replacement.

The stored report test builds a detail query with two conditions on the same column: l.FO_KEY = :KEY, which follows the master row, and l.FO_KEY = :afo_key, which pins the window's current locality. Together they let detail rows through for a single locality. The expected lines are therefore Lengenbach with Quarz and Sartorit, and its comment says outright that Gotthard has a mineral too but is kept out.

That is a good check of the placeholder, but a weak one of the master link. It shows that a second master row yields nothing when both conditions disagree. It does not show that a second master row yields its own minerals. An engine that handed over the right key for the first locality and a useless one for the next would still produce the expected three lines, because the second locality is supposed to vanish anyway.

The runner test has a similar hole. It opens a select with :KEY unset, finds the field names, and sees eof() at once. It then asks for field names of another select and checks that a delete is refused. No value of any row is read there, so a runner that returned values under the wrong field names or lost the rows would pass. The runner is also constructed with {} as its second argument, so the substitution that ReportQueries accepts is not exercised in that test.

For the stored report I want the same report with and without the current-locality condition. Copying the whole test to drop half a condition would duplicate the layout, the storing and the preview handling. Instead I turn that body into a fixture member, shownMinerals, which takes an extra SQL condition that is empty by default and returns the printed lines. The existing test passes "and l.FO_KEY = :afo_key" and expects exactly what it expects today.

With that condition, the query text ends in where l.FO_KEY = :KEY and l.FO_KEY = :afo_key order by m.HMINNAME, as it does now, and the lines are Lengenbach, - Quarz, - Sartorit. Without it, the text ends in where l.FO_KEY = :KEY  order by m.HMINNAME, with a harmless double space. The expected lines then become Lengenbach, - Quarz, - Sartorit, Gotthard, - Adular. The last two can appear only if the query is opened again with the second locality's key.

Two details of the move need care. A function that returns a QStringList cannot use ASSERT_TRUE, since that macro returns without a value. I use EXPECT_TRUE with the same error text. A failed report still fails the test, and the comparison afterwards most likely fails as well, so the check is not weakened. The other detail is the preview callback: it captures the local shown by reference, while the engine belongs to the fixture and outlives the function. I reset engine.ShowPreview before returning so that no dangling reference stays behind.

A locality without minerals stays out of both lists. The present comment already says that localities without detail rows are left out, and the new test relies on the same rule for locality 19. I repeat this in a comment there, because without it a reader might wonder why the list stops after Gotthard.

For the runner I need to compare rows, and first(), next(), eof() and value() are all that the ReportDataSource interface offers for this. Spelling out that walk in each test would bury the expectations, so a small static helper, rowTexts, joins the values of a row with " | " and returns one line per row. It uses the field names only for their count. Converting values to text is precise enough here, because the columns are a key and a name.

The first new runner test opens two queries before it reads either of them. A report with a master and a detail query probably needs exactly that. The localities are selected in descending key order, so the expected lines are 18 | Gotthard and 17 | Lengenbach. The minerals come by MINKEY as 5 | Quarz, 6 | Sartorit and 7 | Adular. Descending order on one side makes it clear that the statement's own order is kept and not the order of the key.

The second new runner test hands over a substitution that replaces :AFO_KEY with 18 and also binds :NAME to Gotthard. The condition is FO_KEY < :AFO_KEY or FO_FUNDORT = :NAME, and both localities must come back. If the placeholder stayed in the text, it would count as a missing parameter, be bound as NULL, and only Gotthard would match. If the name were not bound, only Lengenbach would match. So one result separates both faults.

In the existing runner test I keep the empty result and then open the same select with KEY set to 18, which must give 18 | Gotthard. Today that select is run without a value only, and its empty result would look the same if the runner ignored every parameter. Placing both cases next to each other shows that the missing value is what makes the first one empty. I pass an explicit QVariantMap so that the nested braces are easy to read.

I leave out fieldNames with a substitution. The header of ReportQueries suggests that it goes through the same preparation, but that still has to be checked in the implementation. I also leave the tests for refused and failing statements as they are, since they are about errors and not about rows. The introductory comment says that the runner is checked on an empty result and on a missing parameter, so I extend it to mention rows, bound values and placeholders.

@@ -3,8 +3,9 @@
  * with saveLayout and prepares them through the engine. It checks that a stored report's own query
  * follows the master dataset, that values reach the database as parameters, that writing
  * statements are refused, and that a failing query is named in the error. It also checks the
- * ReportQueries runner on an empty result and on a missing parameter. SetUp adds a locality and
- * two minerals, plus links, to RunnerFixture's rows.
+ * ReportQueries runner: the rows it gives, bound values, replaced placeholders, an empty result
+ * and a missing parameter. SetUp adds a locality and two minerals, plus links, to RunnerFixture's
+ * rows.
  */
 #include "core/Engine.h"
 #include "core/MainData.h"
@@ -38,6 +39,24 @@
         data.Commit();
     }
 
+    // Stores and shows a report that lists the localities, each with the minerals its own query
+    // finds, while locality 17 is the current one; returns the printed lines. The condition
+    // ("and ...") narrows the minerals further.
+    QStringList shownMinerals(const QString &condition = {});
+
+    // The rows of a source from the first to the last, the values of each joined with " | ".
+    static QStringList rowTexts(ReportDataSource &rows)
+    {
+        QStringList lines;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QStringList values;
+            for (int field = 0; field < rows.fieldNames().size(); ++field)
+                values << rows.value(field).toString();
+            lines << values.join(" | ");
+        }
+        return lines;
+    }
+
     // A layout listing one query's HMINNAME or FO_FUNDORT rows in a master band.
     static std::unique_ptr<Report> queryList(const ReportQuery &query, const QString &field)
     {
@@ -52,14 +71,14 @@
 };
 }
 
-TEST_F(LayoutQueries, StoredReportListsTheMineralsOfTheCurrentLocalityThroughItsOwnQuery)
+QStringList LayoutQueries::shownMinerals(const QString &condition)
 {
     auto layout = newReport();
-    // Two conditions apply: :KEY takes the master row's FO_KEY through the parameter "key", whose
-    // name differs only in case, and :afo_key takes the key of the window's current locality.
+    // :KEY takes the master row's FO_KEY through the parameter "key", whose name differs only in
+    // case; the caller's condition applies on top of it.
     layout->queries.push_back({"qryMinerale",
                                "select m.HMINNAME from T_FO_MIN_LINK l join THAUPTMINERAL m on m.MINKEY = l.MIN_KEY "
-                               "where l.FO_KEY = :KEY and l.FO_KEY = :afo_key order by m.HMINNAME",
+                               "where l.FO_KEY = :KEY " + condition + " order by m.HMINNAME",
                                {{"key", "[frDBDataSetReportSQL1.\"FO_KEY\"]"}}});
     ReportPage &page = firstPage(*layout);
     addText(addBand(page, BandKind::MasterData, "MasterData1", 6, "frDBDataSetReportSQL1"), "Ort",
@@ -80,10 +99,24 @@
     QStringList shown;
     engine.ShowPreview = [&](const report::PreparedReport &pages) { shown = pages.texts(0); };
     QString error;
-    ASSERT_TRUE(engine.ShowReportByName("Minerale am Fundort", error)) << error.toStdString();
-    // Gotthard has a mineral too, but the query keeps to the current locality; localities without
-    // detail rows are left out.
-    EXPECT_EQ(shown, (QStringList{"Lengenbach", "- Quarz", "- Sartorit"}));
+    EXPECT_TRUE(engine.ShowReportByName("Minerale am Fundort", error)) << error.toStdString();
+    // The engine outlives this function, so it must not keep the reference to shown.
+    engine.ShowPreview = nullptr;
+    return shown;
+}
+
+TEST_F(LayoutQueries, StoredReportListsTheMineralsOfTheCurrentLocalityThroughItsOwnQuery)
+{
+    // :afo_key takes the key of the window's current locality. Gotthard has a mineral too, but the
+    // query keeps to the current locality; localities without detail rows are left out.
+    EXPECT_EQ(shownMinerals("and l.FO_KEY = :afo_key"), (QStringList{"Lengenbach", "- Quarz", "- Sartorit"}));
+}
+
+TEST_F(LayoutQueries, StoredReportListsEachLocalityWithItsOwnMinerals)
+{
+    // The query runs again with the key of each master row. Locality 19 has no minerals and is
+    // left out.
+    EXPECT_EQ(shownMinerals(), (QStringList{"Lengenbach", "- Quarz", "- Sartorit", "Gotthard", "- Adular"}));
 }
 
 TEST_F(LayoutQueries, ValuesTravelAsParametersNotAsSqlText)
@@ -123,6 +156,27 @@
     EXPECT_TRUE(message.contains("KEINE_TABELLE")) << message.toStdString();
 }
 
+TEST_F(LayoutQueries, RunnerGivesTheRowsOfQueriesOpenSideBySide)
+{
+    ReportQueries runner(data.MinDB, {});
+    // Both are open before either is read, and each keeps its own rows in its statement's order.
+    auto localities = runner.open("select FO_KEY, FO_FUNDORT from TFUNDORT where FO_KEY <= 18 order by FO_KEY desc", {});
+    auto minerals = runner.open("select MINKEY, HMINNAME from THAUPTMINERAL order by MINKEY", {});
+    EXPECT_EQ(rowTexts(*localities), (QStringList{"18 | Gotthard", "17 | Lengenbach"}));
+    EXPECT_EQ(rowTexts(*minerals), (QStringList{"5 | Quarz", "6 | Sartorit", "7 | Adular"}));
+}
+
+TEST_F(LayoutQueries, RunnerReplacesPlaceholdersAndBindsTheOtherParameters)
+{
+    ReportQueries runner(data.MinDB, [](const QString &sql) { return QString(sql).replace(":AFO_KEY", "18"); });
+    // The replaced placeholder finds Lengenbach and the bound name finds Gotthard; a placeholder
+    // left in the text would be a missing parameter and match nothing.
+    auto rows = runner.open("select FO_KEY, FO_FUNDORT from TFUNDORT "
+                            "where FO_KEY < :AFO_KEY or FO_FUNDORT = :NAME order by FO_KEY",
+                            QVariantMap{{"NAME", "Gotthard"}});
+    EXPECT_EQ(rowTexts(*rows), (QStringList{"17 | Lengenbach", "18 | Gotthard"}));
+}
+
 TEST_F(LayoutQueries, RunnerGivesFieldsEvenWithoutRowsAndNullForMissingParameters)
 {
     ReportQueries runner(data.MinDB, {});
@@ -132,6 +186,9 @@
     EXPECT_EQ(rows->fieldNames(), (QStringList{"FO_KEY", "FO_FUNDORT"}));
     rows->first();
     EXPECT_TRUE(rows->eof());
+    // Once :KEY has a value, the same statement finds its row.
+    rows = runner.open("select FO_KEY, FO_FUNDORT from TFUNDORT where FO_KEY = :KEY", QVariantMap{{"KEY", 18}});
+    EXPECT_EQ(rowTexts(*rows), QStringList{"18 | Gotthard"});
     EXPECT_EQ(runner.fieldNames("select FO_FUNDORT as ORT from TFUNDORT"), QStringList{"ORT"});
     // fieldNames refuses a writing statement just as open does.
     EXPECT_THROW(runner.fieldNames("delete from TFUNDORT"), std::runtime_error);
